The memory figures in the raster benchmarks cannot be trusted. `peak_rss_MB` is the highest memory of the whole process so far, so opening an RLC file reports whatever an earlier benchmark needed. Building copies and drawing report no memory at all, and writing RLC files, which the section comment promises, is not measured.

Each benchmark should report the peak of its own measured part and how far that rose above the memory in use when it began. RLC writing should get its own benchmark. Where the system cannot supply these memory figures, they should be absent rather than wrong.

`PeakRssMegabytes` calls `getrusage` for the process and divides `ru_maxrss` by 1024. That field is a high-water mark: it rises when the process holds more memory than before and does not fall when memory is freed. The two benchmarks that publish `peak_rss_MB` therefore publish the peak of everything that has run up to that moment, not their own.

For `BM_OpenA0OneBit` the harm is small, because it is the first benchmark registered and little has happened before it. `BM_RlcOpenA0` is registered after the copy-building and window-drawing benchmarks, so its figure can never be lower than theirs. It also calls `RlcSheet()` first, which writes the sheet when the file does not exist yet, and the writer's memory goes into the same mark. A filter on the command line changes the number as well, since it changes what ran earlier.

A supposed set of figures shows the effect. Say the drawing benchmarks once reach 61440 kB, the process is back at 40960 kB when `BM_RlcOpenA0` begins, and opening the file lifts it to 43008 kB. The present lines report 61440 / 1024, which is 60 MB, and that says nothing about RLC files. The honest answers are a peak of 42 MB and a rise of 2 MB.

The cure is to lower the mark before the part being measured. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` is that peak. The division by 1024 already treats `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` probably costs no platform that the benchmark serves today. I read `VmHWM` and not `ru_maxrss` because it is the mark that this write is documented to reset.

The obvious alternative is to keep `getrusage` and subtract a reading taken at the start. That fails in the case that matters. If an earlier benchmark peaked at 61440 kB and this one reaches only 43008 kB, both readings are 61440 and the difference is 0. Forking a child for each measurement would isolate it, but the child would inherit the resident pages and the library state of the parent, and its result would have to be passed back. That is too much machinery for two counters.

The peak alone is still not enough. `BM_DrawWindow` probably keeps its images open between runs so that they need not be opened again, and that memory stays resident for whatever follows. So I also record `VmRSS` at the start and publish the rise above it as `rss_growth_MB`. With the figures above, the new lines give 42 for `peak_rss_MB` and 2 for `rss_growth_MB`. The first counter keeps its name, because its intended meaning has not changed.

The growth figure has a limit that belongs in the comment. Memory that the allocator kept from an earlier benchmark is already resident, so using it again does not count as growth. The figure is thus a lower bound on what the measured part needs, while the peak is exact for the process during that part. Filtering to a single benchmark still gives the cleanest reading.

I put this in a small class, `PeakMemory`, with `Start`, `Stop` and `Report`, because one benchmark needs more than a single reading. `BM_BuildAllCopies` prepares its image inside the loop while the timer is paused, so a measurement around the whole loop would include that preparation. `Start` runs just before the timer resumes, and `Stop` runs after the copies are built, with the timer paused again so that reading `/proc` is not timed. `Stop` keeps the largest value over all iterations.

The other benchmarks need only one stretch around the loop. In `BM_DrawWindow` the measurement starts after the small draw that builds the copy, which matches what is timed there: a repaint. The bitmap exists by then too. It holds 1600 × 1000 pixels of 4 bytes, 6,400,000 bytes, so it shows in the peak but not in the growth. In `BM_RlcDrawA0Fitted` the file is opened before the measurement, and in `BM_RlcOpenA0` the sheet is written before it.

Failure needs a decision. The write to `clear_refs` can fail on an old kernel or one built without that file, and `/proc` may be absent. If I then published `VmHWM` anyway, the counter would silently go back to the process-wide meaning. `PeakMemory` therefore remembers any failed reset or reading, and `Report` then publishes neither counter. A missing column is noticed, whereas a plausible wrong number is not.

The section comment above `RlcSheet` lists writing, opening and drawing, yet writing happens only as preparation. Once every stage has its own memory figure, this is the stage with no figure at all. I add `BM_RlcWriteA0`, and since it needs the same row source as `RlcSheet`, that source moves into a function, `RlcSource`, which both use. The sheet itself is written with the same geometry and rows as before.

The new benchmark writes to a name of its own in the temporary directory, so that it cannot replace the sheet that the opening and drawing benchmarks read, and removes the file afterwards. I pass `platform::Durability::kScratch`, because the default flushes the file to the disk, and waiting for the disk would probably hide the cost of encoding. The returned status is compared with `kDone`. On any other status the benchmark is skipped with an error and leaves the loop at once, because a range-for loop over the state does not end by itself after `SkipWithError`.

Some includes follow from this. `<sys/resource.h>` has no further use, `<fstream>` serves the two `/proc` files, and `<algorithm>` provides `std::max`; `FittingZoom` probably already relies on it for `std::min`. `platform/files.h` declares `Durability`, so I include it directly and do not lean on the codec header. The comment at the top of the file mentions peak memory only for opening, so it has to say that every benchmark reports it.

No unit test belongs here, but some checks on a real run are worth making. `BM_RlcOpenA0` should give nearly the same `rss_growth_MB` alone under a filter as in the full run, apart from the reuse described above. `peak_rss_MB` should be able to fall from one benchmark to the next, which the present code rules out. With `clear_refs` unwritable, both counters should disappear while the timings remain. The timed work of the existing benchmarks is the same, so their times should stay comparable with earlier ones.

@@ -1,18 +1,21 @@
 // The raster store: opening an A0 sheet (one pass over the rows building
-// copy 1, and its peak memory), building the reduced copies, drawing a
-// 1600 × 1000 window at the fitting reduction and at 1:1, and RLC files.
+// copy 1), building the reduced copies, drawing a 1600 × 1000 window at the
+// fitting reduction and at 1:1, and writing, opening and drawing RLC files.
+// Every benchmark reports the peak memory of its own measured part.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/dirs.h"
+#include "platform/files.h"
 #include "platform/image_dc.h"
 #include "platform/string_table.h"
 #include "raster/raster_image.h"
@@ -87,11 +90,59 @@
   int m_depth;
 };
 
-double PeakRssMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:"), −1 when the
+// system does not give it.
+long long StatusKb(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(name)) return std::atoll(line.c_str() + name.size());
+  }
+  return -1;
+}
+
+// Lowers the process's peak resident size to what is resident now; false
+// where the kernel does not offer it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak memory of the measured part of one benchmark. The kernel's mark
+// only rises while the process lives, so Start lowers it first; otherwise
+// each figure would be that of the hungriest benchmark so far.
+//   peak_rss_MB    the most resident between Start and Stop;
+//   rss_growth_MB  how far that lies above what was resident at Start. Memory
+//                  the allocator kept from earlier benchmarks does not count.
+// With several Start … Stop stretches the largest values are reported.
+class PeakMemory {
+ public:
+  void Start() {
+    if (!ResetPeak()) m_valid = false;
+    m_startKb = StatusKb("VmRSS:");
+    if (m_startKb < 0) m_valid = false;
+  }
+  void Stop() {
+    const long long peakKb = StatusKb("VmHWM:");
+    if (peakKb < 0) m_valid = false;
+    m_peakKb = std::max(m_peakKb, peakKb);
+    m_growthKb = std::max(m_growthKb, peakKb - m_startKb);
+  }
+  // No counters at all when a reset or a reading failed: none is better than
+  // the peak of the whole process under the same name.
+  void Report(benchmark::State& state) const {
+    if (!m_valid) return;
+    state.counters["peak_rss_MB"] = static_cast<double>(m_peakKb) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double>(m_growthKb) / 1024.0;
+  }
+
+ private:
+  bool m_valid = true;
+  long long m_startKb = 0;
+  long long m_peakKb = 0;
+  long long m_growthKb = 0;
+};
 
 // Zoom All's choice for a 1600 × 1000 window: the first reduction smaller
 // than the fitting factor.
@@ -105,17 +156,21 @@
 }
 
 void BM_OpenA0OneBit(benchmark::State& state) {
+  PeakMemory memory;
+  memory.Start();
   for (auto _ : state) {
     DrawingImage image(kA0Width, kA0Height, 1);
     if (image.Open("/bench/a0.tif") != 1) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(image.Copy(1).built);
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Stop();
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * kA0Height);
 }
 BENCHMARK(BM_OpenA0OneBit)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllCopies(benchmark::State& state) {
+  PeakMemory memory;
   const int bpp = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,10 +178,15 @@
     image.Open("/bench/half.tif");
     platform::Bitmap bitmap(8, 8);
     platform::ImageDc dc(bitmap);
+    memory.Start();  // after the opening, which is not measured here
     state.ResumeTiming();
     int quality = 1;
     for (int k = 1; k <= image.CopyCount(); ++k) image.Draw(dc, -k, 0, 0, 7, 7, quality);
-  }
+    state.PauseTiming();
+    memory.Stop();
+    state.ResumeTiming();
+  }
+  memory.Report(state);
 }
 BENCHMARK(BM_BuildAllCopies)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +206,13 @@
   int quality = 1;
   image->Draw(dc, zoom, 0, 0, 3, 3, quality);  // builds the copy outside the timing
   const int left = fitting ? 0 : 3000;
+  PeakMemory memory;
+  memory.Start();
   for (auto _ : state) {
     image->Draw(dc, zoom, left, 0, left + kWindowWidth - 1, kWindowHeight - 1, quality);
   }
+  memory.Stop();
+  memory.Report(state);
   state.SetLabel("zoom " + std::to_string(zoom));
 }
 BENCHMARK(BM_DrawWindow)
@@ -158,32 +222,63 @@
 
 // RLC files of the A0 sheet: writing, opening (one pass validating every
 // record) and drawing the whole sheet fitted into the window.
+raster::RasterRowSource RlcSource() {
+  raster::RasterRowSource source;
+  source.width = kA0Width;
+  source.height = kA0Height;
+  source.bpp = 1;
+  source.readRow = [](std::uint32_t y, std::uint8_t* row) {
+    DrawingRow(kA0Width, y, 1, row);
+    return true;
+  };
+  return source;
+}
+
+// The file that the opening and drawing benchmarks read, written once.
 std::string RlcSheet() {
   static const std::string path = [] {
     platform::EnsureTmpDir();
     std::string file = platform::TmpDir() + "bench-a0-" + std::to_string(getpid()) + ".rlc";
-    raster::RasterRowSource source;
-    source.width = kA0Width;
-    source.height = kA0Height;
-    source.bpp = 1;
-    source.readRow = [](std::uint32_t y, std::uint8_t* row) {
-      DrawingRow(kA0Width, y, 1, row);
-      return true;
-    };
-    raster::WriteRlcFile(file, source);
+    raster::WriteRlcFile(file, RlcSource());
     std::atexit([] { unlink(RlcSheet().c_str()); });
     return file;
   }();
   return path;
 }
 
+// Not flushed to the disk: the figure is the encoding and the writes, not the
+// wait for the device.
+void BM_RlcWriteA0(benchmark::State& state) {
+  platform::EnsureTmpDir();
+  const std::string path =
+      platform::TmpDir() + "bench-a0-write-" + std::to_string(getpid()) + ".rlc";
+  const raster::RasterRowSource source = RlcSource();
+  PeakMemory memory;
+  memory.Start();
+  for (auto _ : state) {
+    if (raster::WriteRlcFile(path, source, false, platform::Durability::kScratch) !=
+        raster::RasterWriteStatus::kDone) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  memory.Stop();
+  memory.Report(state);
+  unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kA0Height);
+}
+BENCHMARK(BM_RlcWriteA0)->Unit(benchmark::kMillisecond);
+
 void BM_RlcOpenA0(benchmark::State& state) {
   const std::string path = RlcSheet();
+  PeakMemory memory;
+  memory.Start();
   for (auto _ : state) {
     raster::CRlcImage image;
     if (image.Open(path) != 1) state.SkipWithError("open failed");
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Stop();
+  memory.Report(state);
 }
 BENCHMARK(BM_RlcOpenA0)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +288,11 @@
   platform::Bitmap bitmap(kWindowWidth, kWindowHeight);
   platform::ImageDc dc(bitmap);
   const double scale = 1.0 / 16;
+  PeakMemory memory;
+  memory.Start();
   for (auto _ : state) image.Draw(dc, scale, 0, 0, kWindowWidth - 1, kWindowHeight - 1);
+  memory.Stop();
+  memory.Report(state);
 }
 BENCHMARK(BM_RlcDrawA0Fitted)->Unit(benchmark::kMillisecond);
 
